When the operator confirms the password in the login dialog, nothing on the screen shows that a check is running, and with a slow server the window simply looks frozen. After a refused attempt and its error box, the dialog shows no trace of the refusal, and the rejected password has to be erased by hand. We want the dialog to show that the check is in progress and that the last attempt was not accepted, until the operator types again or the dialog is reopened. Typing after a refusal should replace the old password. Results, the error box and the LoginConectou notifications must stay as they are.

prove does its work synchronously: it closes and reopens Q_ServerName and then goes on to the proving connection. All of that happens on the UI thread, inside the handler of the click or key. Until it returns, the event loop does not run, so the window cannot repaint or react. The dialog does nothing beforehand to announce this, so a server that takes several seconds looks like a program that has hung.

The second half of the problem is in the failure branch of B_OkClick. It notifies the receiver, sets MrResult to mrNo, clears conectou and current_user, shows the error box, and gives the focus back to Edit2. Once the box is dismissed, the dialog looks the same as before the attempt. The focus is set with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason.

A concrete case shows the effect. Suppose the operator types "abc", it is refused, and he then types "xyz" straight away. Today the caret is still at the end of the old text, so Edit2 holds "abcxyz", and the next attempt fails as well unless he noticed and erased the first three characters. With the text selected after setFocus, the same keystrokes leave "xyz" in the edit.

I treat both halves as one feature: the dialog shows the stage the check is in. There are three stages, Idle, Checking and Refused, and each has a text, which is empty for Idle. Success needs no stage of its own, because nothing is left for the operator to do in the dialog. A small enum with one function for the texts keeps the wording in a single place, and everything else only names a stage.

The stage needs somewhere to appear. I add a QLabel below the existing controls, created in the TF_Login constructor, so other dialogs built on TCF_Login do not get a line they would never fill. The header stays unchanged, so the label cannot become a member. Instead it gets an object name and is looked up through Component, which the form already offers for finding children by name.

I considered hiding the label while it is empty and decided against it. Making a hidden child visible only posts a layout request, and that request is not handled until the event loop runs again, which is after the check. The line would then be painted with a stale geometry, or not at all, exactly when it matters. So the label is always visible and gets a minimum size that fits the largest of the three texts. The price is a dialog that is slightly taller than now.

Setting the text is not enough either, because setText only schedules a paint. Before the blocking call starts, the dialog has to be painted synchronously, and repaint does that. The alternative is QCoreApplication::processEvents, but it would also run timers and queued calls, and with user input allowed it could even start a second check inside the first. repaint has none of these side effects, and it does nothing when the dialog is not visible, so code that calls B_OkClick on a dialog that was never shown is unaffected.

While the check runs I also set the wait cursor and disable Panel_ToolBar. Disabling the panel rather than the individual buttons is deliberate: the buttons appear greyed out through their parent, but their own enabled state is not touched, so there is nothing to remember and restore. This is a visual signal only. Input made during the block stays in the queue, as it does today, and I do not try to filter it.

All of this must be undone however the check ends. A scope object that sets it up in its constructor and reverses it in its destructor fits well here, because prove has a normal way out and a failure way out. Declared as the first statement of prove, before the try, it covers the reopening of Q_ServerName as well as the second connection. Override cursors form a stack in Qt, so a wait cursor already set by a caller is still there afterwards.

Placing the object in prove rather than in B_OkClick matters for the order of events. By the time prove has returned, the cursor is normal and the toolbar is enabled. Only then does B_OkClick call setLoginConectou and, on a refusal, open the message box. If the object lived for the whole of B_OkClick, the error box would appear under a wait cursor, and the receiver, which the receiving screens and the tests install as their own function, would run while the dialog still looked busy.

The scope object always ends in Idle, since it does not know the result. On failure, B_OkClick then moves to Refused before it calls MessageDlg, so the line is already in place behind the box and remains when the box is gone. The wording has to be careful: the comment above prove says that the caller cannot tell a wrong password from a server that does not answer. The line therefore says that the connection was not accepted and asks for the password again, without claiming a cause. The text of the error box stays exactly the same.

The refusal must not outlive its meaning. As soon as the operator changes the password, the old verdict no longer describes what is in the edit, so I connect textEdited of Edit2 to a return to Idle. I choose textEdited over textChanged because it reports only what the user does, and a setText made by code is not a new try. The other route is a dialog that is closed after a refusal and shown again. FormShow already resets MrResult there, so it is the natural place to reset the line too.

What callers read does not change. conectou, current_user, codigo_user and MrResult get the same values at the same points, and the receiver is called in the same order relative to the message box. The one difference in an existing control is the selection in Edit2 after a refusal, while its text is kept. A caller that replaces the text with setText sees no difference at all.

A test should cover the visible states without depending on timing. After a refused attempt, the child named LabelStatus should hold the refusal text, Edit2 should have its whole text selected, and Panel_ToolBar should be enabled with no override cursor left. Typing one character should then empty the label, and so should showing the dialog again. The Checking stage can probably be observed from AfterConnect of Database_Login, which runs while the proving connection opens: at that moment the label should hold the checking text and the panel should be disabled.

@@ -14,7 +14,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,68 @@
         }
     params << name + u'=' + value;
 }
+
+// The component name of the line under the edits that tells the stage of the check.
+constexpr QLatin1StringView kStatusLine{"LabelStatus"};
+
+// Where the password check stands. A successful check closes the dialog and needs no stage.
+enum class CheckStage { Idle, Checking, Refused };
+
+// What the operator reads at each stage; nothing while no check was made.
+QString stageText(CheckStage stage) {
+    switch (stage) {
+    case CheckStage::Checking:
+        return QStringLiteral("Verificando a senha...");
+    case CheckStage::Refused:
+        // The cause is not known here, so the text does not name one.
+        return QStringLiteral("Conexão não aceita. Digite a senha novamente.");
+    case CheckStage::Idle:
+        break;
+    }
+    return {};
+}
+
+// Puts the status line below the controls of the dialog.
+void addStatusLine(TF_Login& dialog) {
+    auto* status = new QLabel(dialog.ClientArea());
+    status->setObjectName(kStatusLine);
+    // The room for the largest text is taken from the start: during a check the event loop does
+    // not run, so the layout could not make room for a text that appears then.
+    QSize room;
+    for (CheckStage stage : {CheckStage::Idle, CheckStage::Checking, CheckStage::Refused})
+        room = room.expandedTo(status->fontMetrics().size(Qt::TextSingleLine, stageText(stage)));
+    status->setMinimumSize(room);
+    dialog.ClientLayout()->addWidget(status);
+}
+
+void showStage(const TF_Login& dialog, CheckStage stage) {
+    if (auto* status = dialog.Component<QLabel>(kStatusLine))
+        status->setText(stageText(stage));
+}
+
+// While it lives, the dialog shows that the check is running: the status line says so, the
+// toolbar is greyed out and the cursor is the wait cursor.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(TF_Login& dialog) : dialog_(dialog) {
+        showStage(dialog_, CheckStage::Checking);
+        // The panel is disabled, not its buttons, so that their own state is left alone.
+        dialog_.Panel_ToolBar->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The check blocks the event loop, so the dialog is painted now and not at its next turn.
+        dialog_.repaint();
+    }
+    ~CheckInProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        dialog_.Panel_ToolBar->setEnabled(true);
+        showStage(dialog_, CheckStage::Idle);
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    TF_Login& dialog_;
+};
 
 // The employee flag of the user named in F_Login's Edit1.
 bool employeeFlag(const QString& column) {
@@ -101,6 +165,10 @@
                       {});
     Cancel1 = AddMenuItem(PopupMenu1, QStringLiteral("Cancel1"), QStringLiteral("&Cancel"),
                           QKeySequence(Qt::Key_Escape), {});
+    addStatusLine(*this);
+    // A refusal speaks of the password that was tried; it goes once the operator types another.
+    // textEdited reports only the operator's changes, not a setText.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { showStage(*this, CheckStage::Idle); });
     Q_ServerName = std::make_unique<platform::Query>(kDataBase);
     Q_ServerName->SetName(QStringLiteral("Q_ServerName"));
     // The rows of this statement are not used. Opening it in prove makes the session's database
@@ -133,6 +201,8 @@
     // A dialog closed by some route other than OK or Cancel therefore leaves 0, not the result of
     // the time before.
     MrResult = 0;
+    // Nor does the line still tell of a refusal from the time before.
+    showStage(*this, CheckStage::Idle);
     FormActivate();
 }
 
@@ -161,6 +231,9 @@
 // reopening Q_ServerName, becomes false, so the caller cannot tell a wrong password from a server
 // that does not answer.
 bool TF_Login::prove() {
+    // Ends with this method, so the receiver and the message box of B_OkClick find the dialog in
+    // its normal state again.
+    const CheckInProgress progress(*this);
     try {
         Q_ServerName->Close();
         Q_ServerName->Open();
@@ -194,9 +267,13 @@
         MrResult = platform::mrNo;
         conectou = false;
         current_user.clear();
+        // Stays in the dialog after the message box is answered.
+        showStage(*this, CheckStage::Refused);
         platform::MessageDlg(QStringLiteral("Senha e usuário não combinam !"), platform::MsgDlgType::Error,
                              platform::mbOK);
         Edit2->setFocus(Qt::OtherFocusReason);
+        // What is typed next replaces the refused password.
+        Edit2->selectAll();
         return;
     }
     MrResult = platform::mrYes;
